The height tests mostly check screens as a fresh run first draws them. Once a screen is redrawn, little is pinned down. No test changes the terminal between 25 and 24 rows while a menu shows. After a too-small terminal is enlarged, only one text per menu is looked for, and after End in the file chooser only the last file. Please check that the menus show their complete rows after such height changes and after the too-small notice, including when the run starts too small, and that the chooser's scrolled window is whole at both heights.

The tests here answer the question of what a terminal of a given height shows, and they mostly answer it for a new run. screenAt creates its own home and its own VtermSession with options.rows set, sends the case's keys, waits for the texts and returns the rows. ShowsEveryTextAtBothHeights calls it once for 25 rows and once for 24, so the two screens it compares come from two processes that each knew their height from the start.

A user who drags a window border is in a different situation. The menu is already drawn, the terminal changes size under it, and the program has to lay the same menu out again. Probably the program builds both layouts from one picture of the screen, but a first draw on an empty terminal does not show that a redraw replaces every old row. A leftover frame line or a row shifted by one would pass today.

The nearest existing check is in the Ctrl+C test, which goes back to 24 rows after the notice. It waits for "(A)Lynx Upload" anywhere on the screen, sends Space, and then wants the main menu's instruction on row 23. That proves the batch menu returns and its keys work. It does not prove that the header, the frame or the other protocols stand where they belong.

The chooser has the same kind of gap. Its first drawing is checked row by row, but after End the test only looks for "F39.TXT" on row bottom - 1. A window that scrolled its last row correctly and left stale names above it would satisfy that condition.

To check a redraw I need one session that lives through several heights, and screenAt cannot offer it because its session ends with the call. I therefore split its two halves into bringTo, which sends the keys, and waitForRows, which waits for the texts and optionally the exact rows. screenAt keeps its signature and calls both in the same order, so the existing parameterised test waits for the same conditions as before.

The alternative is to give screenAt a list of heights to step through. I prefer the split, because the notice, the refused key and the closing Esc have to happen between the steps, and a list of heights has no room for them.

The expected 24-row screen is already defined by the existing test as the 25-row rows with the one at c.leftOut erased. I move that rule into withoutLeftOutRow, so the fresh-run test and the resize tests cannot drift apart. In a resize test the 25-row rows are captured from the same session, and the derived rows are what the terminal must show at 24.

The first resize test steps through 24, 25 and 24 rows. Take the batch menu: its full screen has 25 strings, and after s.resize(24, 80) the wait holds only when the 24 remaining strings match in order. If a redraw left one old row behind, the comparison fails and prints that row, whereas a search for "(A)Lynx Upload" would still succeed. Going back up to 25 matters as well, because the row that was left out has to reappear.

After the last step, a menu that was reached by a key gets a Space, and the main menu's instruction must appear on row 23. The main menu itself has empty keys and no previous menu, so that step is skipped for it. The second resize test puts the notice for 23 rows between two menu screens, coming back once at 25 rows and once at 24.

I limit these resize tests to the menus. The other cases are prompts and a start-up failure, and how a line being typed takes a resize still has to be checked against the program before a test claims anything about it. menuScreens picks the cases by their menu field, so a menu added to kScreens later is resized too. Both suites take their test names from nameOf instead of repeating the lambda.

There is one more route to a redraw: a run that starts too small and is enlarged later. Nothing has been drawn at full size by then, so the main menu's first appearance comes from the resize. The new test starts at 70 x 20, sends "B", waits for the bell that refuses it, and enlarges to 80 x 24. The rows must equal those of a fresh 24-row run, which also shows that the refused key did not open the batch menu unseen. Esc then ends the run, with four bells counted: one for the refusal and three at the end.

For the chooser I compute which file belongs on the top row after End. With the lower frame line on row 24, the files fill rows 4 to 23, so F39.TXT on row 23 means F20.TXT on row 4. With the frame line on row 23 there is one file fewer, and the top row holds F21.TXT. The formula 39 - (bottom - 5) gives 20 and 21. At present both heights are accepted as soon as F39.TXT stands on the last row, whatever is above it.

The same wait also asks for both scroll bar arrows and the lower left corner, because scrolling should leave the frame alone. After Space I expect exactly one check mark, and after End none, since the click on row 8 selected F04.TXT, Space marked it, and that file lies above either scrolled window. This separates a mark that belongs to the file from one that is left behind on the row.

These checks are mostly polled through waitFor, because a resize reaches the program asynchronously and a single reading could catch the screen half redrawn. I leave the highlight check after the click as it is: ScreenCell reports every direct colour as the same index, so also demanding that the old row's index differs could fail for a correct screen. In the Ctrl+C test I add the wait for the batch menu's texts at 24 rows ahead of the existing one, which stays in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real relaymate binary on terminals of 80 x 24 and 80 x 25: every menu, a prompt and
 // the file chooser show all of their text at both heights (on 24 rows one row without text
-// is left out), and a terminal too small for either still lets the user leave.
+// is left out), a menu follows the height when it changes while the menu shows, and a
+// terminal too small for either still lets the user leave.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,6 +131,23 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+std::string nameOf(const ::testing::TestParamInfo<ScreenCase>& p) { return p.param.name; }
+
+// The case of this name, which must be one of kScreens.
+const ScreenCase& screenNamed(const std::string& name) {
+  return *std::find_if(std::begin(kScreens), std::end(kScreens),
+                       [&](const ScreenCase& c) { return c.name == name; });
+}
+
+// The cases that are menus.
+std::vector<ScreenCase> menuScreens() {
+  std::vector<ScreenCase> out;
+  for (const ScreenCase& c : kScreens) {
+    if (c.menu) out.push_back(c);
+  }
+  return out;
+}
+
 // The screen's rows, what differs from run to run taken out: the free-space figure (other
 // tests write meanwhile) and the home's folder.
 std::vector<std::string> rowsOf(const VtermSession& s, int rows) {
@@ -156,6 +174,33 @@
   return std::all_of(c.texts.begin(), c.texts.end(), at);
 }
 
+// The rows of the case's 25-row screen as a 24-row terminal shows them.
+std::vector<std::string> withoutLeftOutRow(const ScreenCase& c, std::vector<std::string> full) {
+  full.erase(full.begin() + (c.leftOut - 1));
+  return full;
+}
+
+// Brings a Relaymate just started to the case's screen.
+void bringTo(const ScreenCase& c, VtermSession& s) {
+  if (!c.param.empty()) {
+    EXPECT_TRUE(waitForScreen(s, "Press the indicated key for the desired transfer type."))
+        << s.screenText();
+  }
+  s.send(c.keys);
+}
+
+// Waits until the screen, `rows` rows high, shows the case's texts and, when given, exactly
+// the rows `expected`; the rows as the screen shows them then.
+std::vector<std::string> waitForRows(const ScreenCase& c, VtermSession& s, int rows,
+                                     const std::vector<std::string>& expected = {}) {
+  EXPECT_TRUE(s.waitFor([&](const VtermSession& v) {
+    return showsItsTexts(c, v, rows) && (expected.empty() || rowsOf(v, rows) == expected);
+  })) << rows
+      << " rows:\n"
+      << s.screenText();
+  return rowsOf(s, rows);
+}
+
 // Starts Relaymate on a terminal of `rows` rows, brings it to the case's screen and waits
 // until the screen shows the case's texts and, when given, exactly the rows `expected`; the
 // rows as the screen shows them then.
@@ -165,17 +210,8 @@
   auto options = home.session();
   options.rows = rows;
   VtermSession s(options);
-  if (!c.param.empty()) {
-    EXPECT_TRUE(waitForScreen(s, "Press the indicated key for the desired transfer type."))
-        << s.screenText();
-  }
-  s.send(c.keys);
-  EXPECT_TRUE(s.waitFor([&](const VtermSession& v) {
-    return showsItsTexts(c, v, rows) && (expected.empty() || rowsOf(v, rows) == expected);
-  })) << rows
-      << " rows:\n"
-      << s.screenText();
-  return rowsOf(s, rows);
+  bringTo(c, s);
+  return waitForRows(c, s, rows, expected);
 }
 
 class RelaymateScreenHeightE2eTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -191,18 +227,78 @@
     EXPECT_EQ(left.find_first_not_of(" ║│"), std::string::npos)
         << "the row left out holds text: " << left;
   }
-  std::vector<std::string> expected = full;
-  expected.erase(expected.begin() + (c.leftOut - 1));
+  const auto expected = withoutLeftOutRow(c, full);
   EXPECT_EQ(screenAt(c, 24, expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RelaymateScreenHeightE2eTest, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<ScreenCase>& p) {
-                           return std::string(p.param.name);
-                         });
+                         nameOf);
+
+class RelaymateMenuResizeE2eTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// A menu on the screen is laid out anew when the terminal's height changes: each time it is
+// the screen a terminal of that height shows, with nothing of the other layout left.
+TEST_P(RelaymateMenuResizeE2eTest, FollowsTheHeightWhileItShows) {
+  const ScreenCase& c = GetParam();
+  RelaymateHome home({.paramLines = c.param});
+  VtermSession s(home.session());
+  bringTo(c, s);
+  const auto full = waitForRows(c, s, 25);
+  ASSERT_EQ(full.size(), 25u);
+  const auto shorter = withoutLeftOutRow(c, full);
+  for (const int rows : {24, 25, 24}) {
+    const auto& expected = rows == 25 ? full : shorter;
+    s.resize(rows, 80);
+    EXPECT_EQ(waitForRows(c, s, rows, expected), expected) << rows << " rows";
+  }
+  if (!c.keys.empty()) {
+    s.send(" ");  // its keys still work: back to the main menu
+    EXPECT_TRUE(s.waitForText(23, "Press the indicated key for the desired transfer type."))
+        << s.screenText();
+  }
+}
+
+// The notice of a terminal too small takes the menu's place only until the terminal is large
+// enough again, at either height.
+TEST_P(RelaymateMenuResizeE2eTest, ComesBackWholeAfterTheTooSmallNotice) {
+  const ScreenCase& c = GetParam();
+  RelaymateHome home({.paramLines = c.param});
+  VtermSession s(home.session());
+  bringTo(c, s);
+  const auto full = waitForRows(c, s, 25);
+  ASSERT_EQ(full.size(), 25u);
+  const auto shorter = withoutLeftOutRow(c, full);
+  for (const int rows : {25, 24}) {
+    const auto& expected = rows == 25 ? full : shorter;
+    s.resize(23, 80);
+    ASSERT_TRUE(waitForScreen(s, "(it is 80 x 23).")) << s.screenText();
+    s.resize(rows, 80);
+    EXPECT_EQ(waitForRows(c, s, rows, expected), expected) << rows << " rows";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, RelaymateMenuResizeE2eTest, ::testing::ValuesIn(menuScreens()),
+                         nameOf);
+
+// The name the chooser shows for file number `i` of the test below.
+std::string chooserName(int i) {
+  return "F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT";
+}
+
+// Whether the chooser's window, its lower frame line on row `bottom`, is whole and shows file
+// number `first` on its top row and the following ones below it.
+bool windowShowsFrom(const VtermSession& v, int bottom, int first) {
+  for (int row = 4; row < bottom; ++row) {
+    const std::string text = "║ " + chooserName(first + row - 4);
+    if (textAt(v, row, 1, cellsOf(text)) != text) return false;
+  }
+  return textAt(v, 4, 19, 1) == "↑" && textAt(v, bottom - 1, 19, 1) == "↓" &&
+         textAt(v, bottom, 1, 1) == "╚";
+}
 
 // The file chooser with 40 files: the instructions and the whole window, its frame and both
-// arrows of its scroll bar, at both heights; on 24 rows the window ends a row higher.
+// arrows of its scroll bar, at both heights; on 24 rows the window ends a row higher. The
+// window is as whole when it is scrolled to the last file.
 TEST(RelaymateChooserHeightE2eTest, ShowsTheInstructionsAndTheWholeWindowAtBothHeights) {
   for (const int rows : {25, 24}) {
     RelaymateHome home({.paramLines = standardParam()});
@@ -235,8 +331,7 @@
         << rows;
     EXPECT_EQ(textAt(s, 4, 19, 1), "↑") << rows;
     for (int row = 4; row < bottom; ++row) {
-      const std::string name =
-          "F" + std::string(row - 4 < 10 ? "0" : "") + std::to_string(row - 4) + ".TXT";
+      const std::string name = chooserName(row - 4);
       EXPECT_EQ(textAt(s, row, 1, 2 + static_cast<int>(name.size())), "║ " + name)
           << rows << " rows, row " << row;
     }
@@ -253,10 +348,18 @@
     EXPECT_TRUE(s.waitFor([](const VtermSession& v) { return textAt(v, 8, 17, 1) == "√"; }))
         << rows << " rows:\n"
         << s.screenText();
+    EXPECT_EQ(checkMarks(s), 1) << rows;
     // End shows the last file on the window's last row.
     s.send("\x1b[F");
     EXPECT_TRUE(s.waitFor([&](const VtermSession& v) {
       return textAt(v, bottom - 1, 3, 7) == "F39.TXT";
+    })) << rows
+        << " rows:\n"
+        << s.screenText();
+    // Above it stand the files before it; the marked one is out of the window, its mark too.
+    const int first = 39 - (bottom - 5);
+    EXPECT_TRUE(s.waitFor([&](const VtermSession& v) {
+      return windowShowsFrom(v, bottom, first) && checkMarks(v) == 0;
     })) << rows
         << " rows:\n"
         << s.screenText();
@@ -294,6 +397,26 @@
   EXPECT_TRUE(home.records().empty());
 }
 
+// A run started too small has drawn no menu yet: enlarged, it shows the main menu as a run
+// started at that height does, and the key refused before has not left it.
+TEST(RelaymateTooSmallE2eTest, EnlargingShowsTheMainMenuAsAFreshRunDoes) {
+  const ScreenCase& c = screenNamed("MainMenu");
+  const auto expected = screenAt(c, 24);
+  RelaymateHome home({.paramLines = c.param});
+  auto options = home.session();
+  options.rows = 20;
+  options.cols = 70;
+  VtermSession s(options);
+  ASSERT_TRUE(waitForScreen(s, "Esc or Ctrl+C")) << s.screenText();
+  s.send("B");
+  ASSERT_TRUE(s.waitFor([](const VtermSession& v) { return v.bells() == 1; }));
+  s.resize(24, 80);
+  EXPECT_EQ(waitForRows(c, s, 24, expected), expected);
+  s.send("\x1b");
+  EXPECT_TRUE(exitsWith(s, 0));
+  EXPECT_EQ(s.bells(), 4) << "the refused key's bell and the closing three";
+}
+
 TEST(RelaymateTooSmallE2eTest, CtrlCEndsTheRunAnywhereAndEscOnlyAtTheMainMenu) {
   RelaymateHome home({.paramLines = standardParam()});
   VtermSession s(home.session());
@@ -308,6 +431,7 @@
 
   // Back to 24 rows: the batch menu again, its keys working.
   s.resize(24, 80);
+  waitForRows(screenNamed("BatchMenu"), s, 24);
   ASSERT_TRUE(waitForScreen(s, "(A)Lynx Upload")) << s.screenText();
   s.send(" ");
   ASSERT_TRUE(s.waitForText(23, "Press the indicated key for the desired transfer type."))
